When a recording is replayed, a KEL_getInfo call matches the recorded one only if all 280 bytes of the caller's KEL_BoardInfo are the same as in the recording. The caller has to set just the size field, so a program that leaves other leftovers in the rest of the record fails to match for no good reason. Such calls should match when the size field agrees. The program must then still end up with the record as the recorded call left it, even where that call changed none of its bytes. Matching for the other entry points stays as it is.

sameCall decides whether a live call is the one that the recording holds. For an argument with readByLibrary set, it compares the bytes that the buffer held before the call, and it compares them whole through a.before != b.before. That is right for a buffer that the library reads in full, because any differing byte could change the answer.

KEL_getInfo does not fit that rule well. Its info argument is sized as sizeof(KEL_BoardInfo), which is 280 bytes, and its shape does not carry the false that marks a write-only buffer, so it probably counts as read by the library. The board API's contract asks the caller to set size and says nothing about the other fields on the way in. They are presumably pure output, so their contents before the call are whatever the program's memory happened to hold.

Take a recording in which the program zeroed the record and set size to 280, and a live run in which the same program leaves 0xCC in every byte after size. Under the present comparison the two before images differ from byte 4 onward, so sameCall returns false, although both programs asked the same question. With the comparison limited to the size field, the four bytes 18 01 00 00 agree and the call matches. A live record whose size is 0 instead of 280 still fails to match, because those four bytes are the ones that get compared.

The simplest alternative is to mark info as write-only, as the shapes do for count and grantedMode. I don't want that, because sameCall would then skip the size field, which is a real input. It would also probably change the kind under which the value is recorded, and existing recordings would stop matching. The right rule lies between the two: the buffer is still read by the library, but only at its front.

That rule needs a place to live. A further field in the argument shape would be natural, but it would alter a type that other code shares, for the sake of a single argument. I prefer a small local table, kReadLimits, which names a shape, an argument position and a byte count. Its one entry is getInfo, argument 1, with kBoardInfoReadBytes. That constant is the size of the size field, and a static_assert confirms that the field sits at offset 0, since the comparison always starts at the front of the buffer.

readBytes answers how many leading bytes count for a given argument. It returns the table's figure when the table names the argument and the buffer is longer than that figure, and the whole length of before otherwise. For an argument that is not in the table, sameReadBytes therefore compares the complete image. It also checks that both images have the same length first, as the present comparison does, so the memcmp stays inside both of them. A length of 0 skips the memcmp, which avoids handing it a null pointer from an empty container.

Loosening the match has a consequence in replayWrites. Today it copies a recorded argument's after image only when written is set, and leaves the live buffer alone otherwise. That is safe while a match guarantees identical bytes beforehand, because an unchanged buffer in the recording then means that the live one already holds the right contents. Once the bytes past size may differ, that guarantee is gone.

The case is easy to reach. Suppose the recorded program calls KEL_getInfo twice for the same board with the same record. The second call finds the board's name, bus and slot already there and writes identical bytes, so written is probably false for it; noteWrites is the place to confirm that. If the live program passes a fresh record with size set to 280 and 0xCC in every byte after it to its second call, the loosened match accepts it. The present replayWrites would then copy nothing, and the program would read 0xCC as the board's details.

So replayWrites also has to handle a partly read buffer that the recorded call left unchanged. In that case the recorded before image is also what the buffer held after the call, and copying it gives the live program the recorded result. This needs nothing new in the recording, because sameCall already relies on the recorded before bytes. I restrict the copy to values of kind bytes for which readBytes is smaller than the full image, so an unchanged buffer that is read in full is still left untouched. The new copy has the same guards as the existing one: the live value must be a buffer, and the image must fit in buffer.size.

One side effect deserves a mention. If the recorded call failed and wrote nothing, the live record now receives the recorded program's leftovers in place of its own. The recording cannot tell a call that wrote identical bytes from one that wrote none, so one answer has to serve for both. Reproducing what the recorded program held is the safer one, because it keeps the replay deterministic.

replayWrites has to look up the shape by the recorded entry name, and findEntryShape may return null there. No entry in the table has a null shape, so readBytes then falls back to the full length and replay does what it does now. The comment on findEntryShape lists how its callers treat null, so it has to mention this one as well. The comments on sameCall and replayWrites also need to describe the partial rule, or they would become wrong.

Tests should pin down both halves. For matching, two KEL_getInfo calls with equal size fields and different remaining bytes must agree, and a different size field must still separate them. A KEL_capture call whose mode differs must also still fail to match, to show that the limit does not spread to other buffers. For replay, one case should have a recorded after image and another should have written false with a filled before image; in both, all 280 bytes of a live record that started as 0xCC must equal the recorded ones.

@@ -18,6 +18,10 @@
 
 // The configuration file name is read as far as a Windows path goes.
 const size_t kPathLimit = 260;
+
+// The caller of KEL_getInfo sets the record's leading size field, and the library fills the rest.
+const size_t kBoardInfoReadBytes = sizeof(KEL_BoardInfo::size);
+static_assert(offsetof(KEL_BoardInfo, size) == 0, "the size field leads the board record");
 
 } // namespace
 
@@ -37,6 +41,8 @@
                          {{"lids", kB, sizeof(uint32_t), 1, false, 2},
                           {"capacity", kU, 0, -1},
                           {"count", kB, sizeof(uint32_t), -1, false}}};
+// info is recorded whole, but the library reads only its size field, so kReadLimits keeps the rest
+// out of the comparison with a recorded call.
 const EntryShape getInfo{
     "KEL_getInfo", false, {{"lid", kU, 0, -1}, {"info", kB, sizeof(KEL_BoardInfo), -1}}};
 const EntryShape open{
@@ -102,7 +108,7 @@
 } // namespace
 
 // A name that no shape has gives null, which noteWrites and clearCountedLists take as nothing to
-// do and sameCall takes as no match.
+// do, sameCall takes as no match and replayWrites takes as a call without partly read buffers.
 const EntryShape *findEntryShape(const std::string &name) {
     for (const EntryShape *shape : kAllShapes) {
         if (name == shape->name) {
@@ -194,6 +200,36 @@
 
 namespace {
 
+// How far the library reads into a buffer argument whose remaining bytes it only writes.
+struct ReadLimit {
+    const EntryShape *shape;
+    size_t argument;
+    size_t bytes;
+};
+
+// The buffers the library reads only at the front. Any other buffer it reads counts as read whole.
+const ReadLimit kReadLimits[] = {
+    {&shapes::getInfo, 1, kBoardInfoReadBytes},
+};
+
+// The number of leading bytes of an argument's prior contents that the library reads. It is never
+// more than the value holds, and a null shape has no limits.
+size_t readBytes(const EntryShape *shape, size_t argument, const Value &value) {
+    for (const ReadLimit &limit : kReadLimits) {
+        if (limit.shape == shape && limit.argument == argument &&
+            limit.bytes < value.before.size()) {
+            return limit.bytes;
+        }
+    }
+    return value.before.size();
+}
+
+// Whether two buffers were equally long before the call and agree in their first bytes.
+bool sameReadBytes(const Value &a, const Value &b, size_t bytes) {
+    return a.before.size() == b.before.size() &&
+           (bytes == 0 || memcmp(a.before.data(), b.before.data(), bytes) == 0);
+}
+
 // The bytes of a write-only buffer that the finished call filled.
 size_t filledBytes(const ArgumentShape &shape, const Value &value, const Call &call) {
     // A write-only buffer without a count argument keeps all its bytes.
@@ -251,8 +287,9 @@
 }
 
 // The entry, the argument count and each argument's kind, number, text and size must agree. Bytes
-// from before the call are compared only for buffers the library reads, so an out-only buffer's
-// prior contents never make two calls differ.
+// from before the call are compared only for buffers the library reads, and only as far as it reads
+// them. So neither an out-only buffer's prior contents nor what a KEL_BoardInfo holds after its
+// size field ever makes two calls differ.
 bool sameCall(const Call &live, const Call &recorded) {
     const EntryShape *shape = findEntryShape(live.entry);
     if (shape == nullptr || live.entry != recorded.entry ||
@@ -265,22 +302,32 @@
         const Value &b = recorded.arguments[i];
         const bool compareBytes = shape->arguments.begin()[i].readByLibrary;
         if (a.kind != b.kind || a.number != b.number || a.text != b.text || a.size != b.size ||
-            (compareBytes && a.before != b.before)) {
+            (compareBytes && !sameReadBytes(a, b, readBytes(shape, i, a)))) {
             return false;
         }
     }
     return true;
 }
 
-// Copies what each recorded argument wrote into the live call's matching buffer. It skips any live
-// value that is not a buffer and any recorded bytes longer than the live buffer.
+// Copies what each recorded argument wrote into the live call's matching buffer. A partly read
+// buffer may hold other bytes in the live call than in the recorded one, so it gets the recorded
+// contents even when the recorded call changed none of them. It skips any live value that is not a
+// buffer and any recorded bytes longer than the live buffer.
 void replayWrites(const Call &recorded, const Call &live) {
+    const EntryShape *shape = findEntryShape(recorded.entry);
     for (size_t i = 0; i < recorded.arguments.size() && i < live.arguments.size(); ++i) {
         const Value &wrote = recorded.arguments[i];
         const Value &buffer = live.arguments[i];
         const bool isBuffer = buffer.kind == ValueKind::bytes || buffer.kind == ValueKind::outOnly;
+        const bool partlyRead = wrote.kind == ValueKind::bytes &&
+                                readBytes(shape, i, wrote) < wrote.before.size();
         if (wrote.written && isBuffer && wrote.after.size() <= buffer.size) {
             memcpy(buffer.address, wrote.after.data(), wrote.after.size());
+        } else if (!wrote.written && partlyRead && isBuffer &&
+                   wrote.before.size() <= buffer.size) {
+            // Nothing changed in the recording, so the bytes from before the call are also the
+            // ones the recorded program held after it.
+            memcpy(buffer.address, wrote.before.data(), wrote.before.size());
         }
     }
 }
